The balance screen tests stop short of the cases where money is most easily settled wrongly. Deferred payments dated on the first and last day of the month, or on the days just outside it, are not tested, nor is a payment that has already been paid. The failed-save test breaks off before the cash row is written, so it cannot show that a written row is undone. Please cover these cases on the all-shops summary, and check that the line stays in the grid after a failed save. The screen's behaviour must not change.

The failed-save test is the clearest gap, so I start there. Its hook throws when `AEvent.Point` is `spBeforeStatement` and the statement contains `INTO cash`. At that moment the cash row has not reached the server, as the comment beside it says. The test then expects `OpenPayments()` to hold PAY_1 to PAY_4 and `Booked()` to be empty. The first check says something about undoing, provided a payment was marked before the cash save. The second is true whether or not anything is rolled back.

A concrete example shows the difference. Suppose the settlement committed each cash row by itself instead of keeping everything in one transaction. With the present hook the first cash insert is never sent, so `Booked()` gives "" and that check passes. If the hook throws at `spAfterStatement` instead, the insert has already run, and `Booked()` would return a non-empty string for the row left behind. With the single transaction that the form's header promises, it returns "" again, and this time the empty string proves that the row was undone.

Both moments are worth keeping, because they fail in different states of the transaction. I therefore move the body of the present test into a fixture helper that takes the seam point. The existing test calls it with `spBeforeStatement` and a second test calls it with `spAfterStatement`. Copying the whole body for one changed constant would leave two hooks to maintain, and replacing the point in the existing test would drop a case that is checked today.

The hook needs some care at the later point. `Seam` in the connection header has an empty default for its statement argument, so I do not want to rely on the text being present in the event that follows a statement. The helper remembers in `saving` whether the statement about to be sent contains `INTO cash`, and throws when the requested point arrives while `saving` is true. For `spBeforeStatement` both conditions hold in the same event, so this case throws exactly where it throws today. Any later statement that announces itself, such as a rollback, sets `saving` to false first.

`saving` is a local variable that the hook captures by reference, so the hook must not outlive the helper. The helper removes it right after `EXPECT_ANY_THROW`, which catches the exception, so the removal is always reached. The database checks come after the removal, as they do in the present test, and so their own queries cannot trigger the hook.

The helper also compares row 1 of the grid with what it was before the attempt. A user whose settlement fails must still see the unpaid line, or the debt looks settled when it is not. This check does not depend on whether the form reloads after the failure: an untouched grid and a grid reloaded from a rolled-back database both show the same line.

The second gap is the edge of the month. A range comparison usually goes wrong by one day at its start or its end, and only payments dated on those days reveal it. I add four deferred payments through `AddPayment`: 500 on 31 May, 400 on 1 June, 600 on 30 June and 800 on 1 July. Two of them belong to the June term and two do not. They get their own helper rather than a place in the common setup, because extra rows there would change the totals that the other tests expect.

With these payments the summary line for all shops should read 6月1日～6月30日, four payments and 6,000, since 3,000 + 2,000 + 400 + 600 is 6,000. Each mistake gives a different result. Losing 1 June gives 5,600 and losing 30 June gives 5,400, while letting in 31 May gives 6,500 and letting in 1 July gives 6,800. The count and the date range would move as well, so a failure points to the wrong edge.

Listing the right payments is only half of it, because the settlement could choose its payments differently from the list. The test therefore runs `ActionPayExecute` and expects the payments of 31 May and 1 July to remain in `OpenPayments()` beside PAY_2 and PAY_4. For the cash I compare the sum, which must be 6000, and not the string from `Booked()`. That string is ordered by `shopKey` alone, so two rows of the same shop have no fixed order in it.

The third gap is a payment that is already paid but still falls in the month. Booking it again would count the customer's money twice. The test adds 900 on 10 June and puts it into the paid state with an UPDATE that sets `status` to 2, `completed` to 1 and `paidDate` to that day. I set all three columns because I do not want the test to depend on which of them the screen reads; a row with only one of them set would be a state that probably never occurs in practice.

In that case the line must stay at two payments and 5,000; counting the paid one would make it three payments and 5,900. After the settlement `Booked()` must hold just the 2,000 of shop 12_2 and the 3,000 of shop 12_3. I also read the status and paid date of PAY_5 back and expect 2/2024-06-10. Otherwise a settlement that stamped a new date on the old payment would go unnoticed, since `OpenPayments()` leaves out completed rows either way.

The opening comment says that a test opens the form after the four payments are stored. Some tests now add payments in between, and they have to do so before `OpenFor`, because that call loads the list, so I say this in the comment. All of the checks follow from what the screen promises: the open deferred payments of a month, settled in one transaction. I therefore expect them to pass with the program as it stands, but they still have to be run against the test database to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives the balance screen from its list of deferred payments to the settled rows in the
- * database. SetUp stores four payments; a test then opens the form through OpenFor, focuses a grid
- * row and runs ActionPayExecute. The answer to a message box or dialog has to be queued before the
+ * database. SetUp stores four payments, and a test that needs more adds them before it loads the
+ * list; it then opens the form through OpenFor, focuses a grid row and runs ActionPayExecute. The
+ * answer to a message box or dialog has to be queued before the
  * call that raises it, since the box runs inside that call. Results are read back with Booked,
  * from the cash table, and OpenPayments, from customer_payment, as well as from the grid.
  */
@@ -51,6 +52,14 @@
             .arg(APrice)
             .arg(ADate));
   }
+  // The days on both sides of June's start and end: PAY_6 and PAY_7 lie in the term, PAY_5 and
+  // PAY_8 just outside it.
+  void AddPaymentsAroundTheTerm() {
+    AddPayment(5, "12_3", ptAfter, 500, "2024-05-31");
+    AddPayment(6, "12_3", ptAfter, 400, "2024-06-01");
+    AddPayment(7, "12_2", ptAfter, 600, "2024-06-30");
+    AddPayment(8, "12_2", ptAfter, 800, "2024-07-01");
+  }
   // The shop must be set before RefreshData, which loads by it; an empty key stands for all shops.
   // Gives null when the screen does not open, so callers assert on it first.
   TBalanceListForm* OpenFor(const QString& AShop) {
@@ -90,6 +99,25 @@
         "SELECT GROUP_CONCAT(CONCAT(shopKey,':',priceWithTax,':',cashKind,':',relativeKey)"
         " ORDER BY shopKey) FROM cash WHERE deleted=0");
   }
+  // Settles line 1 with a failure at APoint of the statement that saves a cash row; what was done
+  // up to then must be undone, and the line must stay in the grid.
+  void ExpectAFailedSaveUndone(TBalanceListForm& AForm, TSeamPoint APoint) {
+    TExGrid& grid = *AForm.Grid();
+    const QStringList line = grid.Rows(1);
+    grid.FocusCell(1, 1);
+    FBoxes.Expect(mrYes);
+    // Kept from the event before the statement, so that the one after it needs no text.
+    bool saving = false;
+    FDb->Connection()->SetStatementHook([&saving, APoint](const TSeamEvent& AEvent) {
+      if (AEvent.Point == spBeforeStatement) saving = AEvent.Statement.contains("INTO cash");
+      if (saving && AEvent.Point == APoint) throw EApplicationError(QStringLiteral("power cut"));
+    });
+    EXPECT_ANY_THROW(AForm.ActionPayExecute());
+    FDb->Connection()->SetStatementHook(nullptr);
+    EXPECT_EQ(OpenPayments(), QStringList({"PAY_1", "PAY_2", "PAY_3", "PAY_4"}));
+    EXPECT_EQ(Booked(), "");
+    EXPECT_EQ(grid.Rows(1), line);
+  }
 };
 
 TEST_F(BalanceListFormTest, ShopSummarySettlesOnlyThatShopsDeferredPayments) {
@@ -115,6 +143,21 @@
   EXPECT_EQ(grid.Cells(0, 1), "");
 }
 
+TEST_F(BalanceListFormTest, TheTermsFirstAndLastDaySettleButNotTheDaysBeside) {
+  AddPaymentsAroundTheTerm();
+  TBalanceListForm* form = OpenFor(QString());
+  ASSERT_NE(form, nullptr);
+  TExGrid& grid = *form->Grid();
+  // 3,000 + 2,000 + 400 + 600 = 6,000; PAY_5 would add 500 and PAY_8 would add 800.
+  EXPECT_EQ(grid.Rows(1).mid(1), QStringList({"山田 花子", "6月1日～6月30日", "4", "6,000"}));
+  grid.FocusCell(1, 1);
+  FBoxes.Expect(mrYes);
+  form->ActionPayExecute();
+  // The sum, since Booked gives rows of one shop in no fixed order.
+  EXPECT_EQ(Str("SELECT SUM(priceWithTax) FROM cash WHERE deleted=0"), "6000");
+  EXPECT_EQ(OpenPayments(), QStringList({"PAY_2", "PAY_4", "PAY_5", "PAY_8"}));
+}
+
 TEST_F(BalanceListFormTest, AllShopsBookEachPaymentInItsOwnShop) {
   TBalanceListForm* form = OpenFor(QString());
   ASSERT_NE(form, nullptr);
@@ -134,18 +177,15 @@
 TEST_F(BalanceListFormTest, AFailedCashSaveLeavesEveryPaymentOpen) {
   TBalanceListForm* form = OpenFor(QString());
   ASSERT_NE(form, nullptr);
-  form->Grid()->FocusCell(1, 1);
-  FBoxes.Expect(mrYes);
-  FDb->Connection()->SetStatementHook([](const TSeamEvent& AEvent) {
-    // Thrown before the statement runs, so the cash row is never inserted; what was done up to
-    // then must be undone as well.
-    if (AEvent.Point == spBeforeStatement && AEvent.Statement.contains("INTO cash"))
-      throw EApplicationError(QStringLiteral("power cut"));
-  });
-  EXPECT_ANY_THROW(form->ActionPayExecute());
-  FDb->Connection()->SetStatementHook(nullptr);
-  EXPECT_EQ(OpenPayments(), QStringList({"PAY_1", "PAY_2", "PAY_3", "PAY_4"}));
-  EXPECT_EQ(Booked(), "");
+  // Thrown before the statement runs, so the cash row is never inserted.
+  ExpectAFailedSaveUndone(*form, spBeforeStatement);
+}
+
+TEST_F(BalanceListFormTest, AFailureAfterTheCashSaveTakesTheCashRowBack) {
+  TBalanceListForm* form = OpenFor(QString());
+  ASSERT_NE(form, nullptr);
+  // Thrown once the statement has run, so here a written cash row has to go again.
+  ExpectAFailedSaveUndone(*form, spAfterStatement);
 }
 
 TEST_F(BalanceListFormTest, TheDetailTabSettlesOnePaymentInItsShop) {
@@ -171,5 +211,25 @@
   EXPECT_EQ(OpenPayments(), QStringList({"PAY_1", "PAY_2", "PAY_4"}));
 }
 
+TEST_F(BalanceListFormTest, APaymentAlreadyPaidIsNotBookedAgain) {
+  AddPayment(5, "12_3", ptAfter, 900, "2024-06-10");
+  // The state a settlement leaves, with a paid date of its own.
+  FDatabase->ExecSQL(
+      QStringLiteral("UPDATE customer_payment SET status=2,completed=1,paidDate='2024-06-10'"
+                     " WHERE paymentKey='PAY_5'"));
+  TBalanceListForm* form = OpenFor(QString());
+  ASSERT_NE(form, nullptr);
+  TExGrid& grid = *form->Grid();
+  // With PAY_5 the line would show three payments and 5,900.
+  EXPECT_EQ(grid.Rows(1).mid(1), QStringList({"山田 花子", "6月3日～6月20日", "2", "5,000"}));
+  grid.FocusCell(1, 1);
+  FBoxes.Expect(mrYes);
+  form->ActionPayExecute();
+  EXPECT_EQ(Booked(), "12_2:2000:1:" + FCustomer + ",12_3:3000:1:" + FCustomer);
+  EXPECT_EQ(
+      Str("SELECT CONCAT(status,'/',paidDate) FROM customer_payment WHERE paymentKey='PAY_5'"),
+      "2/2024-06-10");
+}
+
 }  // namespace
 }  // namespace pelok
